The window tests check the title and the choice of video driver, but say nothing of the window's size or of how it ends. The test window is always 800 by 600, so a window that ignored the requested size would go unnoticed.

Please cover these cases: the client area matches the size asked for, a second window is refused while the first exists, and destroying the window reaches its procedure while ending the video does not. Also cover a video mode set directly through SDL, and that no window is reported when only the driver starts or when it fails.

The helper MakeWindow takes only a title and passes 800 and 600 to CreateWindowExA as fixed numbers. Every window made through it therefore has the same size, and a stand-in that always set an 800 by 600 mode would satisfy it. The header promises more: the mode is width by height as asked, and GetClientRect answers from (0, 0) to the mode's size. A program that opens at another size depends on that promise.

The other blind spot is the end of the window. PlainProc hands each message to DefWindowProcA and keeps no trace of it, so a test cannot tell whether the procedure was called. That matters because the header makes a deliberate distinction. DestroyWindow sends WM_DESTROY, while EndSDLVideo ends the same window without a word to its procedure, for a program that cannot go on.

I give MakeWindow a width and a height that default to 800 and 600. The calls that pass only a title, such as MakeWindow("x") in the driver test, keep compiling and still ask for the same size. A separate helper for sized windows would repeat the class registration and the long CreateWindowExA call for two numbers, so default arguments are the smaller change.

For the procedure I count messages in PlainProc with a plain integer that a test sets to 0 just before the call it studies. I considered recording only WM_DESTROY, but Window.h does not declare that constant, and the count answers the question well enough. Sending WM_DESTROY means at least one message, and ending without a word means none. I reset the counter after creation, because creating a window may itself send messages and I do not want to fix their number.

The counter only works if the window really uses this PlainProc. The class is currently called "Test Window", a name that another test source could plausibly register too, with its own procedure. If both ran in one process and the first registration won, the count would stay at 0 for the wrong reason. I therefore rename the class to "WindowTest" at both the registration and the creation. Only these two lines in the helper use the name, and the existing comment about reusing the class for a second window stays true.

To compare sizes I want one readable value instead of four separate checks on a RECT. ClientArea returns the corner and the size as text, or "none" when GetClientRect answers FALSE. A failure then prints both areas in full, and the same helper covers a window that no longer exists.

The size test runs with 800 by 600 and 640 by 480. With the second pair, the present helper offers no way to ask, and its window would be 800 by 600. With the new parameters, MakeWindow("size", 640, 480) should give an SDL surface with w equal to 640 and h equal to 480, and ClientArea should return "0,0 640x480". I check the SDL surface as well as the client rectangle, because a stand-in that merely remembered the requested numbers would pass the second check alone. After DestroyWindow, the old handle should give "none".

The second-window test follows the header's rule that creation answers null while a window exists. I ask for the second window at 640 by 480, so a mode changed by the refused request would show up as a wrong size on the first window. That window must still exist and still read "0,0 800x600". Once it is destroyed, the same request succeeds and reads "0,0 640x480", which shows that the refusal came from the existing window and not from the size. I leave the caption out, since the header does not say what a refused creation does to it.

The ending test makes two windows in turn. With the first, the counter is 0 before DestroyWindow and must be above 0 afterwards, and GetSDLWindow must be null because the mode has ended. With the second, the counter is 0 before EndSDLVideo and must still be 0 afterwards. There I also check that IsWindow is false and that SDL no longer counts its video as initialised. Otherwise, a call that did nothing at all would also leave the counter at 0.

GetSDLWindow exists for a mode that someone else has set, so one test calls SDL_SetVideoMode itself at 640 by 480. The handle must be non-null and its area must read "0,0 640x480". DestroyWindow must refuse it, because only a window made by CreateWindowExA can be destroyed. EndSDLVideo must end it all the same, since the header says it ends the window whoever made it. I do not check whether MakeWindow is refused on top of such a mode, because the header's wording leaves some room there.

Starting the driver is not the same as having a window. In the driver table, I therefore check that GetSDLWindow is null after a successful StartSDLVideo and before the subsystem is quit, and again after a failed start. The refused-connection test gets the same check at its end. There I use GetSDLWindow and not MakeWindow, because another attempt to open a window would probably contact the server again. Placed after the count of 3 refusals, the check cannot disturb that number.

The new tests go before the driver table, because that table rewrites SDL_VIDEODRIVER and DISPLAY. Like the title test, they rely on the environment the suite starts with, which is probably the dummy driver, and they set no variables of their own. Each one ends its window or the video before it finishes. The comment at the top names only the driver and the title, so I extend it with the size and the end of the window.

@@ -1,4 +1,4 @@
-// The game window as SDL's video mode: the video driver behind it and its title.
+// The game window as SDL's video mode: the video driver behind it, its title, its size and its end.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,17 +14,29 @@
 
 namespace {
 
+// The messages PlainProc has had since a test last set this to 0.
+int g_messages = 0;
+
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  ++g_messages;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND MakeWindow(const char* title) {
+HWND MakeWindow(const char* title, int width = 800, int height = 600) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = PlainProc;
-  windowClass.lpszClassName = "Test Window";
+  windowClass.lpszClassName = "WindowTest";  // this file's own, so that its procedure is the one above
   RegisterClassA(&windowClass);  // a second window in the same test reuses the class
-  return CreateWindowExA(0, "Test Window", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
-                         CW_USEDEFAULT, 800, 600, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  return CreateWindowExA(0, "WindowTest", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
+                         CW_USEDEFAULT, width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// The client area as "left,top widthxheight"; "none" for a window that does not exist.
+std::string ClientArea(HWND window) {
+  RECT rect{};
+  if (!GetClientRect(window, &rect)) return "none";
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+         std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
 }
 
 }  // namespace
@@ -40,6 +52,70 @@
   EXPECT_EQ(std::string(title), "Pilo \xE2\x80\x93 caf\xC3\xA9");
   EXPECT_EQ(std::string(icon), "Pilo \xE2\x80\x93 caf\xC3\xA9");
   EXPECT_TRUE(DestroyWindow(window));
+}
+
+// The size asked for is the video mode's, and the client area is all of it.
+TEST(Window, TheClientAreaIsTheVideoModeAskedFor) {
+  const struct {
+    int width;
+    int height;
+    const char* area;
+  } sizes[] = {{800, 600, "0,0 800x600"}, {640, 480, "0,0 640x480"}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.area);
+    HWND window = MakeWindow("size", size.width, size.height);
+    ASSERT_NE(window, nullptr);
+    const SDL_Surface* mode = SDL_GetVideoSurface();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->w, size.width);
+    EXPECT_EQ(mode->h, size.height);
+    EXPECT_EQ(ClientArea(window), size.area);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(ClientArea(window), "none");
+  }
+}
+
+TEST(Window, ASecondWindowIsRefusedUntilTheFirstIsDestroyed) {
+  HWND first = MakeWindow("first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(MakeWindow("second", 640, 480), nullptr);
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_EQ(ClientArea(first), "0,0 800x600");
+  EXPECT_TRUE(DestroyWindow(first));
+  HWND second = MakeWindow("second", 640, 480);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ClientArea(second), "0,0 640x480");
+  EXPECT_TRUE(DestroyWindow(second));
+}
+
+// Both end the window, but a program that cannot go on must not run its window procedure again.
+TEST(Window, DestroyingTellsTheWindowProcedureAndEndingTheVideoDoesNot) {
+  HWND window = MakeWindow("destroyed");
+  ASSERT_NE(window, nullptr);
+  g_messages = 0;
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_GT(g_messages, 0);
+  EXPECT_EQ(GetSDLWindow(), nullptr);
+
+  window = MakeWindow("ended");
+  ASSERT_NE(window, nullptr);
+  g_messages = 0;
+  EndSDLVideo();
+  EXPECT_EQ(g_messages, 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+// A mode set by SDL's own call has a handle and a size, but is not DestroyWindow's to end.
+TEST(Window, AVideoModeSetThroughSDLIsAWindowOnlyEndingTheVideoEnds) {
+  ASSERT_TRUE(StartSDLVideo());
+  ASSERT_NE(SDL_SetVideoMode(640, 480, 0, SDL_SWSURFACE), nullptr);
+  HWND window = GetSDLWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ClientArea(window), "0,0 640x480");
+  EXPECT_FALSE(DestroyWindow(window));
+  EndSDLVideo();
+  EXPECT_EQ(GetSDLWindow(), nullptr);
 }
 
 // Only a real display, or the driver the environment names: never SDL's text-art fall-backs.
@@ -78,11 +154,13 @@
       ASSERT_NE(SDL_VideoDriverName(name, sizeof(name)), nullptr);
       EXPECT_STREQ(name, c.driver);
       EXPECT_TRUE(StartSDLVideo());  // already running
+      EXPECT_EQ(GetSDLWindow(), nullptr);  // the driver alone sets no mode
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
     } else {
       EXPECT_EQ(SDL_VideoDriverName(nullptr, 0), nullptr);
       EXPECT_NE(std::string(SDL_GetError()).find(c.reason), std::string::npos) << SDL_GetError();
       EXPECT_EQ(MakeWindow("x"), nullptr);
+      EXPECT_EQ(GetSDLWindow(), nullptr);
     }
     // The driver chosen for the user is not left behind in the environment.
     const char* after = std::getenv("SDL_VIDEODRIVER");
@@ -119,4 +197,5 @@
             std::string::npos)
       << said;
   EXPECT_EQ(server.Refused(), 3);  // the probe's two connections and the one open
-}
+  EXPECT_EQ(GetSDLWindow(), nullptr);
+}
